A visual format can put an operator in a parenthesised spacing, as in "H:[a]-(>=8)-[b]" or "V:[a]-(<=12)-|". The parser accepts the operator and then ignores it, so the constraint that comes back fixes the distance at exactly that number. A layout written with a minimum or maximum gap is silently wrong, with no error to point at it.

The relation written in such a spacing should reach the resulting constraint, whether the spacing follows the leading edge, sits between two views or leads to the trailing edge. Spacings without an operator, or with "==", must keep giving the constraints they give now.

The information is lost in spacing(). When the dash is followed by '(', the function calls predicate() and keeps only the value member of the result. A Predicate carries a relation as well as a number, so the operator has been read by then and is simply dropped. The out-parameter is a plain double, which means spacing() has no way to pass the relation on even if it wanted to.

The loss shows up wherever pending is used. The constraint between two views, the one from the leading edge and the one to the trailing edge are all built with a fixed LayoutRelation::Equal. Take "H:[a]-(>=8)-[b]": predicate() yields GreaterThanOrEqual and 8, spacing() stores 8, and the result is b.left = a.right + 8. "V:[a]-(<=12)-|" likewise becomes superview.bottom = a.bottom + 12. Both formats parse cleanly, so whoever writes one only finds out from a layout that does not give way where it should.

One option is to refuse an operator inside a spacing, since the header lists only "-(8)-" and "-(metric)-" as parenthesised forms. That would be honest, but it would turn a format that parses today into an exception, and the meaning of ">=8" between two views is not in doubt. LayoutConstraint::make already takes a relation, so honouring the operator needs no new concept. I prefer that to rejecting it.

The simplest carrier is the Predicate itself. If pending becomes a Predicate and spacing() fills one, the number and its relation travel together, and the three make calls take pending.relation and pending.value. A second out-parameter for the relation would also work, but then two variables would have to be reset together on every turn of the loop, and forgetting one would leak an inequality into the next gap. With a single object, assigning an empty Predicate after each view clears both. The default is Equal and 0, which is exactly what an absent dash means now.

The direction of the relation needs care at the trailing edge, because the superview is the first item there. Since the constant is positive in that form, superview.right >= a.right + 8 says that the gap is at least 8, just as b.left >= a.right + 8 does between two views and a.left >= superview.left + 8 does at the leading edge. So the operator can be passed through as written in all three places, with nothing to reverse. Swapping the items to put the view first would need both a negated constant and a flipped relation, so I keep the present order and extend the comment there to say why.

With the change, "H:[a]-(>=8)-[b]" gives b.left GreaterThanOrEqual a.right with constant 8, and "V:[a]-(<=12)-|" gives superview.bottom LessThanOrEqual a.bottom with constant 12. The plain dash and the bare number write only the value member, and pending still holds its default relation whenever spacing() is called, so both stay Equal. "-(8)-" and "-(==8)-" also stay Equal, because a Predicate keeps that relation unless an inequality is read. The boolean that spacing() returns does not change, so the check for a spacing that leads nowhere works as before.

What a caller would notice is limited to formats with "<=" or ">=" in a spacing: they now yield inequalities. The callers install the constraints on a host view, and the layout pass is documented as setting or bounding an edge of the first item. For the trailing edge the first item is the superview, so it still has to be checked that the layout pass bounds the view's own edge properly when that relation is an inequality. The constraint itself is correct either way.

Tests should look at relation() and constant() on the returned constraints, for an inequality in each of the three positions. One format should combine an inequality with a later plain gap, such as "H:|-(>=20)-[a]-8-[b]", and expect the second constraint to be Equal with 8. That pins down the reset between views. A case with "-(8)-" should confirm that parentheses alone still give an exact distance.

@@ -17,7 +17,8 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kEdgeSpacing = 20;
 
-// A comparison and its number, as in "<=80"; without an operator the relation stays Equal.
+// A comparison and its number, as in "<=80"; without an operator the relation stays Equal. It
+// describes a size or a spacing, and the default one is the spacing of two items that touch.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
     double value = 0;
@@ -51,7 +52,8 @@
             ++at_;
             fromEdge = true;
         }
-        double pending = 0;
+        // The spacing read last, which the next view or the trailing edge turns into a constraint.
+        Predicate pending;
         // A leading spacing is read only after '|'. In "-8-[a]" the dash is left unread, the loop
         // finds no '[' and the parse fails for want of a view.
         bool spaced = fromEdge && spacing(true, pending);
@@ -59,22 +61,25 @@
         while (peek('[')) {
             auto view = parseView(size);
             if (previous) {
-                // For "H:[a]-8-[b]" this gives b.left = a.right + 8. The spacing in pending was
-                // read after the previous view, on the last turn of the loop.
-                out_.push_back(LayoutConstraint::make(view, lead, LayoutRelation::Equal, previous, trail, 1, pending));
+                // For "H:[a]-8-[b]" this gives b.left = a.right + 8, and for "H:[a]-(>=8)-[b]"
+                // b.left >= a.right + 8. The spacing in pending was read after the previous view,
+                // on the last turn of the loop.
+                out_.push_back(LayoutConstraint::make(view, lead, pending.relation, previous, trail, 1, pending.value));
             } else if (fromEdge) {
-                out_.push_back(LayoutConstraint::make(view, lead, LayoutRelation::Equal, superview(view), lead, 1, pending));
+                out_.push_back(LayoutConstraint::make(view, lead, pending.relation, superview(view), lead, 1, pending.value));
             }
             previous = view;
-            pending = 0;
+            // Both parts go back to their defaults, so no operator carries over to the next gap.
+            pending = Predicate{};
             spaced = spacing(false, pending);
         }
         if (!previous) fail("a view");
         if (peek('|')) {
             ++at_;
-            // The superview comes first here so that the spacing stays positive: "[a]-8-|" gives
-            // superview.right = a.right + 8.
-            out_.push_back(LayoutConstraint::make(superview(previous), trail, LayoutRelation::Equal, previous, trail, 1, pending));
+            // The superview comes first here so that the spacing stays positive and its operator
+            // keeps its direction: "[a]-8-|" gives superview.right = a.right + 8, and
+            // "[a]-(>=8)-|" gives superview.right >= a.right + 8.
+            out_.push_back(LayoutConstraint::make(superview(previous), trail, pending.relation, previous, trail, 1, pending.value));
         } else if (spaced) {
             // A spacing has to lead somewhere: "[a]-8-" ends here with an error, while "[a]" alone
             // is complete.
@@ -133,23 +138,26 @@
         return p;
     }
 
-    // The spacing after a view or an edge; false (adjacent, 0) when no dash.
-    bool spacing(bool afterEdge, double& value)
+    // The spacing after a view or an edge; false when no dash. The caller passes a default gap,
+    // which then stays as it is (adjacent, 0).
+    bool spacing(bool afterEdge, Predicate& gap)
     {
         if (!peek('-')) return false;
         ++at_;
         if (peek('[') || peek('|')) {
             // A plain dash takes the edge spacing if either side is an edge: "|-[a]" and "[a]-|"
             // give 20, "[a]-[b]" gives 8.
-            value = afterEdge || peek('|') ? kEdgeSpacing : kSiblingSpacing;
+            gap.value = afterEdge || peek('|') ? kEdgeSpacing : kSiblingSpacing;
             return true;
         }
         if (peek('(')) {
-            ++at_;
-            value = predicate().value;
+            // An operator needs the parentheses: "-(>=8)-" is a gap of at least 8, while "-(8)-"
+            // and "-8-" are exact.
+            ++at_;
+            gap = predicate();
             expect(')');
         } else {
-            value = number();
+            gap.value = number();
         }
         expect('-');
         return true;
